Snapping and the tool grid both depend on the view's conversions for one axis, but each spells them out in its own way. SnapPixelX and SnapPixelY each pass six lambdas that differ only in X and Y, and the tool grid functions pass pairs of conversions by hand. The two grid directions also repeat the same branching, and only a comment keeps them in step. A mixed-up conversion would still compile. Describe each axis once for both uses, and decide between whole and half cells once. Every result must stay as it is, including without an active view.

Snap is a template with six callable parameters, one for each conversion the view offers on an axis: to and from half cells, cells and units. SnapPixelX and SnapPixelY each fetch the active view, return the pixel when there is none, and then build six lambdas around that view. The two bodies are the same except for the X or Y at the end of each method name. The only real information in them is which axis they serve, and it is repeated six times in each.

The tool grid has the same need and answers it differently. There, ViewAxis is an alias for a pointer to a const member function that takes and returns an int. PixelToToolGrid takes two of these pointers, and ToolGridToPixel takes two more. The four public grid functions fill them in by hand. So the name ViewAxis stands for a single conversion rather than an axis, and no one place says what the X axis or the Y axis consists of.

The weakness is that the compiler cannot help with a mix-up. PixelToCellX and PixelToHalfCellX have the same signature, and so do their Y counterparts. Swapping the two arguments of PixelToToolGrid, or writing one Y method among the X lambdas, still builds. The result is a coordinate that looks plausible and is wrong, in the lambda case only for some snap kinds. Each further function that works on one axis would repeat that risk.

The second weakness lies between the two grid directions. Both test GetToolGridUnitsPerCell() == 1 and then CurrentStitchIsFullLengthLine(), and the comment in ToolGridToPixel says that both must branch on the same conditions. That is a rule the code can enforce by itself. If only one direction gained a condition, a figure would be drawn at a different place from the one the tool computes.

I make ViewAxis a struct that holds all six conversions of an axis as member pointers, with two constants, kAxisX and kAxisY. Four members have the int to int signature. The two unit conversions also take a double, so they get their own pointer type. Snap then takes the pixel and an axis, and the grid helpers take their value and an axis. With named members, the body says pixelToHalfCell or cellToPixel where it uses one, and the X and Y names stand side by side in two short tables.

Extending the lambda approach to the grid would be the other uniform choice. I prefer the member pointers because the grid code already relies on them, because the axis can then be a constant that does not depend on a view, and because Snap no longer has to be a template. A template over an axis tag with static functions would also work, but it needs a forwarding function for every conversion, which is much of the same repetition again. Pointers to the view's own methods add no layer that could differ from the view.

Snap now fetches the active view itself and returns p when there is none. That is the answer SnapPixelX and SnapPixelY give today, so both become a single call. The grid helpers keep their own answers for that case: PixelToToolGrid returns 0 and ToolGridToPixel returns g unchanged. These differ on purpose, so I do not move the view lookup into one shared helper that would have to know all of them.

For the grid choice I add ToolGridUsesWholeCells, which is true at one unit per cell or for a full-length line. PixelToToolGrid then multiplies the cell by GetToolGridUnitsPerCell(), and ToolGridToPixel divides by it before converting back. At one unit per cell both operations leave the value alone, and at two they are the doubling and halving of today. The test for one unit still comes first, so the stitch is asked about full-length lines only in the same cases as before.

A full-length line shows the equivalence. For a pixel in cell 3 the present code finds two units per cell, takes the full-length branch and returns 3 * 2, which is 6. The new code finds ToolGridUsesWholeCells true and returns 3 times 2, again 6. On the way back, 6 / 2 gives 3 in both versions, and cell 3 goes through the view's cell to pixel conversion. With one unit per cell, the same pixel gives 3 today, and 3 * 1 afterwards.

A stitch on the half-cell grid takes the remaining path. A pixel in the second half of cell 3 is half cell 7. Today the last return reaches the half-cell conversion and gives 7, and 7 goes back through the conversion from half cells. In the new code ToolGridUsesWholeCells is false, so both directions use pixelToHalfCell and halfCellToPixel with no factor. Odd values never reach the division on this path, so nothing is lost to integer truncation.

The snap works out the same way. With snapKind 2, a pixel in unit 14 is moved to unit 15 because 14 is even, and unit 15 is turned back into a pixel with four units per cell. The view's unit methods take that count as a double, and the literal 4 converts to it through the member pointer just as it does in the lambdas. Snap kind 0 still makes an even half cell odd before converting back, kind 1 still goes through the whole cell, and kind 3 still goes to the half cell and back without adjustment.

The view's methods are const and not overloaded, as the header declares them, so taking their addresses is unambiguous and the two tables can be constexpr. Inside Snap I hold the view as a pointer to const, since it only converts. The expression view->*axis.pixelToCell needs no inner parentheses, because the dot binds more tightly than the pointer-to-member operator, but the whole must be parenthesised before the call.

Callers notice nothing. The public functions keep their names, parameters and results. The tool feedback code turns anchors into grid values, constrains them and converts them back with ToolGridToPixelX and ToolGridToPixelY, and that round trip depends on the two directions agreeing. This is why I want the shared decision in code rather than in a comment.

An existing test of quarter snapping in a scrolled view expects SnapPixelY(31) to give 33, which already guards the Y table's unit conversions. For the rest, a test should use a view whose cell width differs from its cell height and whose first column differs from its first row, so that a conversion from the wrong axis changes the number. It should go through snap kinds 0 to 3 on both axes, and check the grid round trip for a cell stitch, a full-length line and a half-cell stitch. It should also pin the results without a view: the pixel from the snaps, 0 from pixel to grid, and g from grid to pixel.

@@ -24,31 +24,58 @@
 
 constexpr ColourIndex kXorColour = -17;
 
-// The snap of one axis; cellToPixel and friends are the view's
-// conversions for that axis.
-template <class ToHalf, class FromHalf, class ToCell, class FromCell, class ToUnits, class FromUnits>
-int Snap(int p, ToHalf toHalf, FromHalf fromHalf, ToCell toCell, FromCell fromCell, ToUnits toUnits,
-         FromUnits fromUnits)
-{
+// The view's conversions of one axis. The snap and the tool grid take the axis as a whole, so
+// that X and Y methods cannot get mixed up in a call.
+struct ViewAxis {
+    using Convert = int (CTavelView::*)(int) const;
+    using ConvertUnits = int (CTavelView::*)(int, double) const;
+
+    Convert pixelToCell;
+    Convert cellToPixel;
+    Convert pixelToHalfCell;
+    Convert halfCellToPixel;
+    ConvertUnits pixelToUnits;
+    ConvertUnits unitsToPixel;
+};
+
+constexpr ViewAxis kAxisX = {
+    &CTavelView::PixelToCellX,     &CTavelView::CellToPixelX,
+    &CTavelView::PixelToHalfCellX, &CTavelView::HalfCellToPixelX,
+    &CTavelView::PixelToUnitsX,    &CTavelView::UnitsToPixelX,
+};
+
+constexpr ViewAxis kAxisY = {
+    &CTavelView::PixelToCellY,     &CTavelView::CellToPixelY,
+    &CTavelView::PixelToHalfCellY, &CTavelView::HalfCellToPixelY,
+    &CTavelView::PixelToUnitsY,    &CTavelView::UnitsToPixelY,
+};
+
+// The snap of one axis by the current snap kind; without an active view
+// the pixel comes back unchanged.
+int Snap(int p, const ViewAxis& axis)
+{
+    const CTavelView* view = GetActiveView();
+    if (!view)
+        return p;
     switch (GetCurrentToolState().snapKind) {
     case 0: {
-        int half = toHalf(p);
+        int half = (view->*axis.pixelToHalfCell)(p);
         if (half % 2 == 0)
             half++;
-        return fromHalf(half);
+        return (view->*axis.halfCellToPixel)(half);
     }
     case 1:
-        return fromCell(toCell(p));
+        return (view->*axis.cellToPixel)((view->*axis.pixelToCell)(p));
     case 2: {
-        int quarter = toUnits(p);
+        int quarter = (view->*axis.pixelToUnits)(p, 4);
         // Works as for half cells, with four units to a cell: in cell 3, units 12 and 13 give 13,
         // while 14 and 15 give 15, the centres of its two halves on this axis.
         if (quarter % 2 == 0)
             quarter++;
-        return fromUnits(quarter);
+        return (view->*axis.unitsToPixel)(quarter, 4);
     }
     case 3:
-        return fromHalf(toHalf(p));
+        return (view->*axis.halfCellToPixel)((view->*axis.pixelToHalfCell)(p));
     default:
         return p;
     }
@@ -58,24 +85,12 @@
 
 int SnapPixelX(int x)
 {
-    CTavelView* view = GetActiveView();
-    if (!view)
-        return x;
-    return Snap(
-        x, [&](int p) { return view->PixelToHalfCellX(p); }, [&](int h) { return view->HalfCellToPixelX(h); },
-        [&](int p) { return view->PixelToCellX(p); }, [&](int c) { return view->CellToPixelX(c); },
-        [&](int p) { return view->PixelToUnitsX(p, 4); }, [&](int u) { return view->UnitsToPixelX(u, 4); });
+    return Snap(x, kAxisX);
 }
 
 int SnapPixelY(int y)
 {
-    CTavelView* view = GetActiveView();
-    if (!view)
-        return y;
-    return Snap(
-        y, [&](int p) { return view->PixelToHalfCellY(p); }, [&](int h) { return view->HalfCellToPixelY(h); },
-        [&](int p) { return view->PixelToCellY(p); }, [&](int c) { return view->CellToPixelY(c); },
-        [&](int p) { return view->PixelToUnitsY(p, 4); }, [&](int u) { return view->UnitsToPixelY(u, 4); });
+    return Snap(y, kAxisY);
 }
 
 CDoublePoint SnapPixelToDesignPoint(int x, int y)
@@ -132,55 +147,59 @@
 
 namespace {
 
-using ViewAxis = int (CTavelView::*)(int) const;
+// Whether the tool grid steps by whole cells: always at one unit per cell, and at two units for
+// a full-length line, which runs between cell corners. Both directions below ask this.
+bool ToolGridUsesWholeCells()
+{
+    return GetToolGridUnitsPerCell() == 1 || CurrentStitchIsFullLengthLine();
+}
 
 // A pixel to the tool grid on one axis, through the view's conversions of
 // that axis to cells and to half cells.
-int PixelToToolGrid(int pixel, ViewAxis toCell, ViewAxis toHalfCell)
+int PixelToToolGrid(int pixel, const ViewAxis& axis)
 {
     CTavelView* view = GetActiveView();
     if (!view)
         return 0;
-    if (GetToolGridUnitsPerCell() == 1)
-        return (view->*toCell)(pixel);
     // A full-length line gets only even values: a pixel in cell 3 gives 6, where the half-cell
     // conversion gives 6 or 7. Both share one scale of two units per cell.
-    return CurrentStitchIsFullLengthLine() ? (view->*toCell)(pixel) * 2 : (view->*toHalfCell)(pixel);
+    if (ToolGridUsesWholeCells())
+        return (view->*axis.pixelToCell)(pixel) * GetToolGridUnitsPerCell();
+    return (view->*axis.pixelToHalfCell)(pixel);
 }
 
 // The way back, through the conversions from cells and from half cells.
-int ToolGridToPixel(int g, ViewAxis fromCell, ViewAxis fromHalfCell)
+int ToolGridToPixel(int g, const ViewAxis& axis)
 {
     CTavelView* view = GetActiveView();
     if (!view)
         return g;
-    if (GetToolGridUnitsPerCell() == 1)
-        return (view->*fromCell)(g);
-    // Halving undoes the doubling in PixelToToolGrid, so both functions must branch on the same
-    // conditions.
-    return CurrentStitchIsFullLengthLine() ? (view->*fromCell)(g / 2) : (view->*fromHalfCell)(g);
+    // The division undoes the multiplication in PixelToToolGrid.
+    if (ToolGridUsesWholeCells())
+        return (view->*axis.cellToPixel)(g / GetToolGridUnitsPerCell());
+    return (view->*axis.halfCellToPixel)(g);
 }
 
 } // namespace
 
 int PixelToToolGridX(int x)
 {
-    return PixelToToolGrid(x, &CTavelView::PixelToCellX, &CTavelView::PixelToHalfCellX);
+    return PixelToToolGrid(x, kAxisX);
 }
 
 int PixelToToolGridY(int y)
 {
-    return PixelToToolGrid(y, &CTavelView::PixelToCellY, &CTavelView::PixelToHalfCellY);
+    return PixelToToolGrid(y, kAxisY);
 }
 
 int ToolGridToPixelX(int g)
 {
-    return ToolGridToPixel(g, &CTavelView::CellToPixelX, &CTavelView::HalfCellToPixelX);
+    return ToolGridToPixel(g, kAxisX);
 }
 
 int ToolGridToPixelY(int g)
 {
-    return ToolGridToPixel(g, &CTavelView::CellToPixelY, &CTavelView::HalfCellToPixelY);
+    return ToolGridToPixel(g, kAxisY);
 }
 
 void ConstrainToSquare(const CDoublePoint& anchor, CDoublePoint& point)
